Several synth tests cap how loud a render may be: the 0.85 ceiling for a single voice, the silence after a release or an all-notes-off controller, and the bound of 10 at the highest cutoffs. These caps are put on a measured peak that passes over NaN, so a render that has broken down can count as quiet. The high-cutoff test looks for non-finite samples, but just on the first channel. Each of these caps should fail when any sample in its range, on any channel, is NaN, and the failure should say where.

The tests that cap the sound all have the same shape: `EXPECT_LT (peakOf (...), limit)`. `peakOf` starts from 0.0f and takes `juce::jmax` of the running peak and each sample's magnitude. A comparison with NaN is false, so a NaN sample leaves the running peak as it was. The helper's own comment says this, and it tells callers to test for NaN separately.

For a lower bound this is mostly harmless, because some real signal has to be there for the check to pass. For an upper bound it turns the meaning around. A stretch that is NaN throughout has a peak of 0, which is the best possible result for a silence check. The worst failure an audio path can have is then reported as perfect quiet.

The release check shows it most clearly. The test renders 48000 samples, expects more than 0.05 between samples 4000 and 4800, and then expects less than 1.0e-4 from sample 14880, which is 4800 + 9600 + 480, to the end. Suppose the release arithmetic produces NaN from sample 4800 on. The first expectation still passes on the held note, the peak of the second range is 0, and 0 is below 1.0e-4. The test passes although the output is unusable.

The check after the controllers has the same hole. It asks for less than 1.0e-4 between samples 2050 and 4800, and a voice state spoiled by the abrupt stop would satisfy that in the same way. The expectations that follow it look at `heldNotes` and `arpNote`, which say nothing about the samples.

The single-voice test is partly protected, but not enough. Its `EXPECT_NEAR` needs the peak from sample 2400 on to match the expected level, so a render that is NaN throughout fails there. If the output breaks at sample 5000, though, the samples before that probably reach the expected peak already, and the 0.85 ceiling passes over the rest. A single NaN at sample 20, during the attack, lies outside the range of `EXPECT_NEAR` altogether.

The high-cutoff test does look for non-finite samples, but its loop reads `out.getSample (0, i)` and therefore sees just the first channel. The renderer produces two channels unless told otherwise. A NaN at sample 500 of channel 1 leaves `finite` true, `peakOf` skips it, and the bound of 10 passes. An infinite sample on that channel is caught today, because infinity does win the comparison in `jmax`. NaN is thus the actual gap.

I want one check that says what these tests mean: each sample in the range has a magnitude below the limit. I call it `staysBelow`, and it tests `! (std::abs (x) < limit)` for each sample. The negation matters. Written as `std::abs (x) >= limit`, the condition would be false for NaN and the hole would remain. With the negation, NaN and both infinities fail in the same place as a sample that is simply too loud.

Repeating the finite loop beside each cap would also work, but it would mean several copies of a loop that has already been written once with a missing channel. Changing `peakOf` to return NaN would be another route. That function lives in a shared header, however, and the sampler and drum machine tests probably use it too, so I leave its behaviour alone and solve the problem where the limits are stated.

The check returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. `EXPECT_LT` prints the peak on failure, and a plain bool would lose that. The message therefore gives the channel, the value, the sample position and the limit, followed by what `peakOf` gives for the range. For the release example it names channel 0 and sample 14880 with a NaN value, which is a much better starting point than a number for the whole range.

A loop over samples has a weakness of its own: an empty range succeeds without looking at anything. I make that a failure, together with a negative start, an end past the buffer and a buffer without channels. None of the existing ranges comes near this. They are 0 to 9600, 14880 to 48000, 2050 to 4800 and the whole length of the render. A later change to a render length could bring it about without anybody noticing.

In the high-cutoff test the new check replaces both the `finite` loop and the peak comparison. Nothing is lost, because a sample whose magnitude is below 10 is necessarily finite, and the channels are all covered now. The rate stays in the message. In the other three places the range and the limit keep their values, and the release text and the controller number are still attached to the failure.

Since three tests come to rest on this check, it deserves a small test without a synth. A buffer of two channels and ten samples is silent except for one sample per row, and the range under test is samples 2 to 7 with a limit of 0.5. The values 0.49 and -0.49 must pass. Exactly 0.5 must fail, because `EXPECT_LT` is strict and the replacement has to be as well, and -0.75 must fail because the magnitude counts.

The important rows hold NaN in the first channel, NaN at sample 7 of the second channel, and infinity of either sign, and these must fail. NaN at sample 1 or sample 8 must pass, since both lie just outside the range. That pins the half-open range, which the tests rely on when they exclude the part where a note is still sounding. The refused ranges get three expectations of their own.

No expectation about the synth itself becomes looser, and the program needs no change. A synth that keeps its output finite passes as before, since for finite samples "each one is below the limit" and "the peak is below the limit" are the same statement. I also mention the check in the comment at the top of the file, so that whoever writes the next upper limit knows why `peakOf` alone is not enough for it.

@@ -5,7 +5,9 @@
  * renders. Voices and held notes carry over from one render to the next, so tests that reuse the
  * synth for several rows clear them in between, for instance with allNotesOff. Where timing must
  * be exact, they render one sample at a time. The functions for filter slope, drift pitch and
- * oscillator shape are tested without a synth.
+ * oscillator shape are tested without a synth, and so is staysBelow. Upper limits on the sound are
+ * checked with staysBelow and not with peakOf, which passes over NaN and would take a render that
+ * has broken down for a quiet one.
  */
 #include "InstrumentRender.h"
 #include "processors/ProcessorFixture.h"
@@ -21,6 +23,30 @@
 
 namespace
 {
+    /** Succeeds when every sample in [from, to) of every channel has a magnitude below the
+        limit. NaN and infinity fail; the message names the first sample that does. */
+    ::testing::AssertionResult staysBelow (const juce::AudioBuffer<float>& b, int from, int to, float limit)
+    {
+        // A range without samples would succeed without having checked anything.
+        if (b.getNumChannels() == 0 || from < 0 || from >= to || to > b.getNumSamples())
+            return ::testing::AssertionFailure() << "[" << from << ", " << to << ") is no range of a render of "
+                                                 << b.getNumSamples() << " samples";
+
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = from; i < to; ++i)
+            {
+                const float x = b.getSample (ch, i);
+
+                // Not written as >=, because every such comparison with NaN is false.
+                if (! (std::abs (x) < limit))
+                    return ::testing::AssertionFailure() << "channel " << ch << " has " << x << " at sample " << i
+                                                         << ", not below " << limit
+                                                         << "; peakOf gives " << peakOf (b, from, to);
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
     struct SynthTest : ProcessorFixture
     {
         juce::ReferenceCountedObjectPtr<OstrevaneSynth> synth = createAs<OstrevaneSynth> (OstrevaneSynth::xmlTypeName);
@@ -80,6 +106,44 @@
             return notes;
         }
     };
+}
+
+TEST (SynthRenderLimits, ASampleThatIsNotFiniteIsNeverBelowTheLimit)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    // Each row puts one value into a silent buffer of two channels and ten samples. The range
+    // checked is samples 2 to 7, and the limit is 0.5.
+    struct Row { const char* what; int channel, sample; float value; bool below; };
+    const Row rows[] {
+        { "silence", 0, 4, 0.0f, true },
+        { "just below the limit", 0, 4, 0.49f, true },
+        { "just below the limit, negative", 1, 4, -0.49f, true },
+        { "at the limit", 0, 4, 0.5f, false },
+        { "beyond the limit, negative", 1, 4, -0.75f, false },
+        { "NaN in the first channel", 0, 2, notANumber, false },
+        { "NaN at the end of the second channel", 1, 7, notANumber, false },
+        { "infinity", 0, 4, infinite, false },
+        { "negative infinity", 1, 4, -infinite, false },
+        { "NaN before the range", 0, 1, notANumber, true },
+        { "NaN after the range", 1, 8, notANumber, true },
+    };
+
+    for (const auto& [what, channel, sample, value, below] : rows)
+    {
+        juce::AudioBuffer<float> b (2, 10);
+        b.clear();
+        b.setSample (channel, sample, value);
+        EXPECT_EQ (static_cast<bool> (staysBelow (b, 2, 8, 0.5f)), below) << what;
+    }
+
+    // Ranges that are empty or leave the buffer are refused, even though the buffer is silent.
+    juce::AudioBuffer<float> silent (2, 10);
+    silent.clear();
+    EXPECT_FALSE (staysBelow (silent, 4, 4, 0.5f));
+    EXPECT_FALSE (staysBelow (silent, -1, 4, 0.5f));
+    EXPECT_FALSE (staysBelow (silent, 2, 11, 0.5f));
 }
 
 TEST_F (SynthTest, DeclaresItsParametersInTableOrder)
@@ -187,8 +251,8 @@
     const float expected = 0.5f + 0.35f * std::tanh ((0.63f * std::tanh (1.35f) - 0.5f) / 0.35f);
     EXPECT_NEAR (peakOf (out, 2400, 9600), expected, 0.002f);
     // The knee adds at most 0.35 to 0.5, as tanh stays below 1, so 0.85 is the ceiling. This check
-    // includes the attack.
-    EXPECT_LT (peakOf (out, 0, 9600), 0.85f);
+    // includes the attack, and it fails on a NaN that the peak above would pass over.
+    EXPECT_TRUE (staysBelow (out, 0, 9600, 0.85f));
 }
 
 TEST_F (SynthTest, VelocityZeroReleasesAndAllNotesOffStopsAtOnce)
@@ -198,7 +262,7 @@
     // the silence is checked from 480 samples after its end.
     auto out = render ({ { 0, noteOn (60, 100) }, { 4800, noteOn (60, 0) } }, 48000, 1);
     EXPECT_GT (peakOf (out, 4000, 4800), 0.05f);
-    EXPECT_LT (peakOf (out, 4800 + 9600 + 480, 48000), 1.0e-4f) << "released within the 200 ms amp release";
+    EXPECT_TRUE (staysBelow (out, 4800 + 9600 + 480, 48000, 1.0e-4f)) << "released within the 200 ms amp release";
 
     synth->getDspState().allNotesOff();
     set ("arpEnabled", 1.0f);
@@ -210,7 +274,7 @@
     {
         out = render ({ { 0, noteOn (60, 100) }, { 0, noteOn (64, 100) }, { 2000, controller (cc, 0) } }, 4800, 1);
         EXPECT_GT (peakOf (out, 1000, 2000), 0.01f) << cc;
-        EXPECT_LT (peakOf (out, 2050, 4800), 1.0e-4f) << cc;
+        EXPECT_TRUE (staysBelow (out, 2050, 4800, 1.0e-4f)) << cc;
         // At the default rate the arpeggiator's next step would come 6000 samples after the first,
         // beyond this render. The state is checked directly, since a note left in the list would
         // sound again later.
@@ -432,11 +496,8 @@
         synth->getDspState().allNotesOff();
         prepare (rate);
         const auto out = render ({ { 0, noteOn (60, 127) } }, (int) rate);
-        bool finite = true;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            finite = finite && std::isfinite (out.getSample (0, i));
-        EXPECT_TRUE (finite) << rate;
-        EXPECT_LT (peakOf (out, 0, out.getNumSamples()), 10.0f) << rate;
+        // A filter that blows up ends in infinity or NaN, and both fail here on any channel.
+        EXPECT_TRUE (staysBelow (out, 0, out.getNumSamples(), 10.0f)) << rate;
     }
 }
 
